Several refusals sent by the friends endpoints tell the user something other than what went wrong. Asking about or unblocking your own id on the blacklist is answered with "You cannot block yourself". The report limit says to try again tomorrow, although it covers a rolling 24 hours, and it gives the limit as the number of reports sent. An out-of-range report reason is refused without naming the accepted range. Accepting an invitation to a closed table or a taken seat only says that the invitation is no longer open. Make these messages accurate, with statuses and accepted requests unchanged.

The refusals here are decided correctly, but several of their texts do not match the decision. That matters most for the report limit, because RateLimited sets the envelope status whose message the client shows to the user as it is. I want to correct the wording and leave the conditions, the HTTP statuses and the order of the checks alone, so that a request refused today is still refused, in the same way, with a better explanation.

The blacklist problem comes from sharing. BlacklistOther serves the query, the block and the unblock, and it throws one fixed text when the other id equals caller.userId. If user 7 sends a DELETE for their own id, the reply is "You cannot block yourself", although they asked for the opposite. I keep the shared check and have each handler pass the text for its own action. User 7 then reads "You cannot unblock yourself" for that request and "You cannot ask whether you have blocked yourself" for the query, while the block keeps its present text.

BlacklistOther could instead pick the text from req.method, which would leave the three calls untouched. I prefer the argument, because each handler already knows what it does, and a helper that maps methods to actions would repeat knowledge that belongs to the routes. Dropping the check for the query and the unblock is not an option either: it would turn a refusal into a success, and this work is only about messages.

The report limit has two inaccuracies. ReportsSince counts from ctx.Now() - kDayMs, so the window rolls, yet the message says "Please try again tomorrow." With a limit of 20, someone who sends 20 reports at 23:00 and tries again at 00:30 is still refused, even though tomorrow has come. Someone whose earlier reports are about to leave the window may be able to report again within minutes. The new text ties the wait to reports becoming more than 24 hours old, which is what the condition measures.

The second inaccuracy is the number. The message prints cap as the number of reports sent, but the condition is "at least cap", so the real count can be higher, for example after the limit is lowered. With 15 reports in the window and a limit of 10, the user is told that they have sent 10. I keep the count in a variable and print both values: 15 reports sent, and a limit of 10. This is also why the text speaks of enough reports growing old and not just the oldest one, since in that example a single one leaving the window still leaves 14. The count is still skipped when cap is 0 or less, and a count equal to the limit is still refused.

The reason check says "reason is the position of a listed reason", which does not tell a developer which values pass. A value of 32 gets exactly that sentence today. I build the text from kMaxReason, so that it ends in "0 to 31" and follows the constant if the list grows. The condition and its place before the later cast stay as they are.

For an accepted invitation, every error except SeatError::Blocked ends in "This invitation is no longer open". The SeatError enum also has NoTable and SlotTaken, and accepting seats the user as a join does, so these causes can probably come back from AnswerInvitation. I give them "This table has closed" and "This seat is already taken". NotInvited, which the store documents for an invitation that is not open, keeps the general text through the default branch, as does any other error. Declining returns before this point, so it still succeeds whatever the error is.

Tests should pin the three own-id blacklist texts with their status 400, and the reason text for -1 and 32. For the limit, a test should send reports up to it, check both numbers in the refusal, then move the clock past 24 hours and see a report accepted. A case with more reports than the limit keeps the two numbers apart. Whether a closed table surfaces as NoTable or as NotInvited still has to be checked in the store before a test expects one of the two texts.

@@ -115,20 +115,21 @@
         return UpperOk({{"Message", "Friend removed"}});
     }
 
-    // The other user of a blacklist address; the first id must be the caller's own.
-    int64_t BlacklistOther(const Request& req, const Caller& caller) const {
+    // The other user of a blacklist address; the first id must be the caller's own. `selfRefusal` is
+    // the message when the other id is the caller's too, worded for what the handler does.
+    int64_t BlacklistOther(const Request& req, const Caller& caller, const std::string& selfRefusal) const {
         // Positions 0 and 1 follow the order of {id} and {other} in the route's pattern.
         ctx.RequireSelf(caller, req.params.at(0));
         int64_t other = RequireUserId(req.params.at(1));
         // All three blacklist handlers come through here, so asking about or unblocking oneself is
-        // refused too.
-        if (other == caller.userId) throw BadRequest("You cannot block yourself");
+        // refused too, each with its own message.
+        if (other == caller.userId) throw BadRequest(selfRefusal);
         return other;
     }
 
     Response IsBlocked(Request& req) {
         Caller caller = ctx.RequireCaller(req);
-        int64_t other = BlacklistOther(req, caller);
+        int64_t other = BlacklistOther(req, caller, "You cannot ask whether you have blocked yourself");
         // Tells one direction only: whether the caller has blocked the other user, not the
         // reverse.
         return LowerOk({{"result", ctx.store.HasBlocked(caller.userId, other)}});
@@ -137,7 +138,7 @@
     // The device judges block and unblock by the status alone; both may be repeated.
     Response Block(Request& req) {
         Caller caller = ctx.RequireCaller(req);
-        int64_t other = BlacklistOther(req, caller);
+        int64_t other = BlacklistOther(req, caller, "You cannot block yourself");
         // Only blocking checks that the user exists; the query and the unblock hand the id
         // straight to the store.
         if (!ctx.store.UserById(other)) throw NotFound("No such user");
@@ -147,7 +148,7 @@
 
     Response Unblock(Request& req) {
         Caller caller = ctx.RequireCaller(req);
-        int64_t other = BlacklistOther(req, caller);
+        int64_t other = BlacklistOther(req, caller, "You cannot unblock yourself");
         ctx.store.Unblock(caller.userId, other);
         // The result is the state of the block after the call, not a sign of success, hence false
         // here and true in Block.
@@ -162,15 +163,23 @@
         int64_t reason = RequireInt(f, "reason");
         // This range check must come before the cast to int below, which could otherwise cut a
         // large value down to a listed one.
-        if (reason < 0 || reason > kMaxReason) throw BadRequest("reason is the position of a listed reason");
+        if (reason < 0 || reason > kMaxReason)
+            throw BadRequest("reason must be a position in the list of reasons, 0 to " +
+                             std::to_string(kMaxReason));
         if (reported == caller.userId) throw BadRequest("You cannot report yourself");
         if (!ctx.store.UserById(reported)) throw NotFound("No such user");
         int cap = ctx.config.limits.reportsPerDay;
         // A limit of 0 or less turns the check off and skips the count. With a limit of 5, the
         // fifth report passes because 4 are counted, and the sixth is refused.
-        if (cap > 0 && ctx.store.ReportsSince(caller.userId, ctx.Now() - kDayMs) >= cap)
-            throw RateLimited("You have sent " + std::to_string(cap) +
-                              " reports in the last 24 hours. Please try again tomorrow.");
+        if (cap > 0) {
+            int64_t sent = ctx.store.ReportsSince(caller.userId, ctx.Now() - kDayMs);
+            // The message gives the count beside the limit, since the count is the higher one after
+            // the limit was lowered. The wait ends as reports leave the window, not at midnight.
+            if (sent >= cap)
+                throw RateLimited("You have sent " + std::to_string(sent) +
+                                  " reports in the last 24 hours, and the limit is " + std::to_string(cap) +
+                                  ". You can send another when enough of them are over 24 hours old.");
+        }
         ctx.store.AddReport(caller.userId, reported, static_cast<int>(reason), ctx.Now());
         LogInfo("user " + std::to_string(caller.userId) + " reported user " + std::to_string(reported) +
                 " (reason " + std::to_string(reason) + ")");
@@ -226,8 +235,17 @@
         // Declining what is no longer open leaves things as the user wants them.
         if (!accept) return UpperOk({{"Message", "Invitation declined"}});
         // Only an attempt to accept gets this far.
-        if (r.error == SeatError::Blocked) throw ApiError(200, "You cannot join this table");
-        throw ApiError(200, "This invitation is no longer open");
+        switch (r.error) {
+            case SeatError::Blocked:
+                throw ApiError(200, "You cannot join this table");
+            case SeatError::NoTable:
+                throw ApiError(200, "This table has closed");
+            case SeatError::SlotTaken:
+                throw ApiError(200, "This seat is already taken");
+            default:
+                // NotInvited above all: answered before, or withdrawn.
+                throw ApiError(200, "This invitation is no longer open");
+        }
     }
 };
 
